When the window frame tests find two frames that should match but do not, they say almost nothing. One check only points at two PNG files, which the next round of the same test overwrites. The other reports a bare false and ignores the frames' dimensions.

A mismatch should say how many pixels differ, by how much and where, and a frame of another size should count as a mismatch. The PNGs of each round should survive a failure. After the window is exposed or restored, the redrawn picture should also be checked against the earlier one.

The tests here rest on one question, whether two frames are the same, and they ask it in two ways. The frame-after-many test writes both frames as PNG files, reads them back with `bytes_of` and compares the encoded bytes. The skipped-frame test compares the `rgba` vectors of two captures in memory. Both put the result through `EXPECT_TRUE` on a plain bool, so a failure carries no information about the pictures.

That matters because the cause of a rendering fault usually shows in its shape. One pixel off by one in one channel suggests rounding or blending. A block of pixels with quite different colours suggests something left over from an earlier frame. Today both read as false, and whoever looks at a CI log has to fetch two images and compare them with another tool before they can even guess.

Fetching the images does not always help either. The loop runs for 2 and then 40 frames drawn before, and both rounds write to `kept.png` and `first.png` in the same folder. The comparison is an `EXPECT_TRUE`, so a mismatch in the first round does not stop the loop. The second round then overwrites both files, and the message from the first round names files that now hold the second round's frames. If only the 2-frame case is broken, the evidence is lost although the folder is kept on purpose.

The in-memory comparison has a different gap: it looks only at `rgba`. Take a 4x3 picture and a 3x4 picture, each with 48 bytes of value 255. Under the present condition their vectors are equal and the check passes, although the frames have different shapes. The PNG comparison should not have this gap, because a PNG file records its width and height, but the two checks ought to mean the same thing anyway.

I therefore want a single comparison that both tests use. `same_picture` takes two `hl::Picture` values and returns a `testing::AssertionResult`, which is googletest's own way of letting `EXPECT_TRUE` print a reason. The call sites keep their form and can still append their own text with `<<`. A custom matcher would need gmock, which this file does not include, and a helper that calls `EXPECT_EQ` on every pixel could flood the log with hundreds of thousands of lines.

The order of the questions inside it matters. Dimensions come first, because pixel positions mean nothing between frames of different widths. Equality of the vectors comes next, so the passing case costs one vector comparison, as it does now for the captures. Only when the vectors differ does it check that each holds four bytes for every pixel. This makes the indexing that follows safe, and it also rules out a modulo by zero, since two empty frames have already been found equal.

The loop then counts the pixels that differ, keeps the largest difference in any channel, and tracks the columns and rows that enclose them. Pixels are visited in row order from the top, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum. The report ends with the first differing pixel's channels in both frames, which is often enough to recognise a clear colour or a missing overlay.

A worked example makes the format concrete. Start from a 4x3 picture with every byte 255, set red to 250 at column 2 of row 0, and set green to 215 at column 1 of row 2. The present comparison gives false and nothing else. The new one says that 2 of 12 pixels differ, by up to 40 a channel, in columns 1 to 2 and rows 0 to 2, and that the first, at column 2 of row 0, is 250 255 255 255, not 255 255 255 255.

With the comparison in memory, `play_and_photograph` has to hand its frame back. It uses `ASSERT_TRUE`, which only works in a function returning void, so it cannot return the picture, and an output parameter is the natural form. It still writes the PNG and still asserts that the write succeeded, because the files remain useful to a person. If it gives up early, the caller's picture stays empty, and either the check for an empty first frame or the size comparison reports that.

I do not want to lose what the old code checked on the way. `ASSERT_FALSE(first.empty())` proved that the file of the first frame had content. I keep that in two parts: the captured frame must have pixels, and the file on disk must not be empty. Decoding the PNG again to compare its contents would test the encoder, which is not what these tests are about.

Each round's files now carry its number of drawn frames, such as `kept_2.png` and `first_40.png`. A failure in the first round therefore keeps its own pair whatever the second does, and the message names exactly that pair. The folder is still removed when no check has failed, so a passing run leaves nothing behind.

The better comparison also makes it cheap to sharpen the expose and restore cases. At present they check that `draw` does draw again, but not that it draws the right picture. I capture the frame after the scene has moved and compare a new capture with it after each of the two events. No engine step happens in between, and the engine, the input and the UI pointer are untouched, so the pictures must match. A capture straight after a draw should not upset the checks for skipped frames, because the test already captures after its first frame and then expects no drawing.

I leave the brake light check alone. It would be tempting to demand that the pictures differ once the light comes on, but that depends on where the camera stands relative to the truck, which still has to be checked. The same applies to the step in which the traffic car drives on. Whether a frame was drawn is the claim those checks make, and it stays as it is.

Because the comparison only speaks when something is wrong, a mistake in it could go unnoticed for a long time, so it needs a test that opens no window. That test should pin down that equal pictures pass, the full text for the two changed pixels above, the 3x4 against 4x3 case with identical bytes, and a picture one byte short, which must be reported as 47 and 48 bytes rather than read past its end. The file streams and iterator headers go with `bytes_of`, while `std::max`, `std::abs` and `std::size_t` bring in their own.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,66 @@
 
 namespace {
 
-std::vector<char> bytes_of(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether frame `got` is the same as frame `want`, in size and pixel for pixel; a failure says how
+// many pixels differ, by how much and where, and gives the first of them in both frames.
+testing::AssertionResult same_picture(const hl::Picture& got, const hl::Picture& want) {
+  auto size_of = [](const hl::Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the frame is " << size_of(got) << " pixels, not " << size_of(want);
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(want.height);
+  if (got.rgba.size() != pixels * 4 || want.rgba.size() != pixels * 4)
+    return testing::AssertionFailure() << "frames of " << size_of(want) << " pixels hold " << got.rgba.size()
+                                       << " and " << want.rgba.size() << " bytes, not " << pixels * 4;
+  std::size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  int most = 0;  // the largest difference in any channel
+  for (std::size_t i = 0; i < pixels; ++i) {
+    int apart = 0;
+    for (std::size_t c = i * 4; c < i * 4 + 4; ++c)
+      apart = std::max(apart, std::abs(got.rgba[c] - want.rgba[c]));
+    if (apart == 0) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;  // the rows come in order, from the top
+    most = std::max(most, apart);
+  }
+  auto first_in = [first](const hl::Picture& p) {
+    std::string text;
+    for (std::size_t c = first * 4; c < first * 4 + 4; ++c) text += " " + std::to_string(p.rgba[c]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by up to " << most << " a channel, in columns "
+         << left << " to " << right << " and rows " << first / width << " to " << bottom
+         << "; the first, at column " << first % width << " of row " << first / width << ", is"
+         << first_in(got) << ", not" << first_in(want);
+}
+
+TEST(WindowFrames, ADifferenceBetweenFramesIsToldByHowMuchAndWhere) {
+  hl::Picture want;
+  want.width = 4;
+  want.height = 3;
+  want.rgba.assign(4 * 3 * 4, 255);
+  hl::Picture got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.rgba[(0 * 4 + 2) * 4] = 250;      // red, column 2 of row 0
+  got.rgba[(2 * 4 + 1) * 4 + 1] = 215;  // green, column 1 of row 2
+  const auto changed = same_picture(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 12 pixels differ, by up to 40 a channel, in columns 1 to 2 and rows 0 to 2; "
+               "the first, at column 2 of row 0, is 250 255 255 255, not 255 255 255 255");
+  got = want;
+  got.width = 3;
+  got.height = 4;  // the same bytes in another shape
+  EXPECT_STREQ(same_picture(got, want).message(), "the frame is 3x4 pixels, not 4x3");
+  got = want;
+  got.rgba.pop_back();
+  EXPECT_STREQ(same_picture(got, want).message(), "frames of 4x3 pixels hold 47 and 48 bytes, not 48");
 }
 
 // The test city's engine with driving set up, its scene loaded.
@@ -48,8 +106,8 @@
 
 // The test city with the truck driving off under full throttle; `drawn` of the `steps` frames
 // are drawn in a window of their own, the rest only played, and then the frame as it stands is
-// written to `file`.
-void play_and_photograph(int steps, int drawn, const std::filesystem::path& file) {
+// given in `frame` and written to `file`.
+void play_and_photograph(int steps, int drawn, const std::filesystem::path& file, hl::Picture& frame) {
   TestCity city;
   hl::Engine& engine = *city.engine;
   hl::DrivingInput& input = city.driving->input();
@@ -64,7 +122,7 @@
     engine.step();
     window->draw(engine, input, ui);
   }
-  const hl::Picture frame = window->capture(engine, input, ui);
+  frame = window->capture(engine, input, ui);
   ASSERT_TRUE(hl::make_png_file_writer()->write(frame, file.string(), error)) << error;
   EXPECT_GT(hl::picture_stats(frame).colours, 8) << "a blank frame proves nothing";
 }
@@ -77,11 +135,16 @@
   std::filesystem::create_directories(dir);
   for (int drawn : {2, 40}) {
     SCOPED_TRACE("frames drawn before: " + std::to_string(drawn));
-    play_and_photograph(90, drawn, dir / "kept.png");
-    play_and_photograph(90, 0, dir / "first.png");
-    auto kept = bytes_of(dir / "kept.png"), first = bytes_of(dir / "first.png");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(kept == first) << "compare " << (dir / "kept.png") << " with " << (dir / "first.png");
+    // Files of this round's own: the next round must not write over the frames of a failure.
+    const std::string round = std::to_string(drawn) + ".png";
+    const auto kept_file = dir / ("kept_" + round);
+    const auto first_file = dir / ("first_" + round);
+    hl::Picture kept, first;
+    play_and_photograph(90, drawn, kept_file, kept);
+    play_and_photograph(90, 0, first_file, first);
+    ASSERT_FALSE(first.rgba.empty());
+    ASSERT_FALSE(std::filesystem::is_empty(first_file));
+    EXPECT_TRUE(same_picture(kept, first)) << "compare " << kept_file << " with " << first_file;
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
@@ -112,16 +175,21 @@
   const hl::Picture shown = window->capture(engine, driving->input(), ui);
   EXPECT_FALSE(drawn()) << "nothing changed";
   EXPECT_FALSE(drawn()) << "nothing changed again";
-  EXPECT_TRUE(window->capture(engine, driving->input(), ui).rgba == shown.rgba)
+  EXPECT_TRUE(same_picture(window->capture(engine, driving->input(), ui), shown))
       << "a frame not drawn is still the same frame when photographed";
   engine.step();  // the traffic car drives on
   EXPECT_TRUE(drawn()) << "the scene moved";
+  const hl::Picture moved = window->capture(engine, driving->input(), ui);
   EXPECT_FALSE(drawn());
   window_event(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_TRUE(drawn()) << "exposed: what the window showed may be gone";
+  EXPECT_TRUE(same_picture(window->capture(engine, driving->input(), ui), moved))
+      << "exposed: the same scene gives the same frame";
   EXPECT_FALSE(drawn());
   window_event(SDL_WINDOWEVENT_RESTORED);
   EXPECT_TRUE(drawn()) << "restored";
+  EXPECT_TRUE(same_picture(window->capture(engine, driving->input(), ui), moved))
+      << "restored: the same scene gives the same frame";
   hl::DrivingController* truck = nullptr;
   for (hl::Scene* s : engine.scenes())
     for (const auto& r : s->roots)
